The datalink tests object passes on each read of the script's output as if it ended at a line end. When a read stops in the middle of a line, the two halves are treated as two lines: a progress line cut there misses the counters or sets a wrong failure count, and Results gains stray fragments.

A line that arrives over several reads should count as one line once its newline has come. A last line without a newline must still count when the test ends, and a line that never ends must not make memory grow.

ReadChunk reads up to readBuffer.size() - 1 bytes from the FIFO and hands exactly those bytes to results.Add. A FIFO is a byte stream, though, and a read can stop anywhere. A program that buffers its output writes in blocks whose ends have nothing to do with line ends, and a burst larger than the buffer is cut wherever the buffer is full.

Add treats its argument as complete text: a line split over two calls counts as two lines, and that is its stated contract. The fault is therefore in the caller, which breaks that contract whenever a read ends in mid-line. The damage is worst for progress lines, which have the form of a test index and a failure count, because these set NumberOfTests and Failures instead of going into Results.

Take a first read of "link ok\n#12:" and a second of "10\n". Today Add gets these two strings as they are. Results becomes "link ok\n#12:\n10\n", neither half is a progress line, and the counters do not move. If the cut falls one byte later, the first half ends in "#12:1", which is a valid progress line reporting 1 failure, and the remaining "0" ends up in Results as text. The user then sees 1 failure where the script reported 10. A multi-byte character cut in two suffers as well, since each half is invalid UTF-8 on its own and is replaced.

I want to hold the unfinished line back until its newline arrives. The alternative is to let DatalinkResults remember the fragment inside Add. I reject that because the tests of DatalinkResults pass reads to Add and check the changes returned for each call, so its behaviour per call should stay as it is. Reading on until a newline turns up is no good either: the rest may not have been written yet, and the loop must not wait for it.

The object already has a suitable place for the fragment, namely readBuffer. At present it always has its full size and its content means nothing between reads. I let its size say how many bytes are held. It therefore starts empty, with the room reserved in the constructor, and ReadChunk grows it to kReadBufferSize, reads behind the held bytes and shrinks it to what is really there. The terminating NUL goes, since the text is taken by length anyway.

After the read, everything up to and including the last newline is taken out and passed to Add, and the remainder moves to the front. In the first example the buffer has 12 bytes after the first read, of which 8 are whole lines, so "link ok\n" goes on and "#12:" stays. The second read puts 3 bytes behind those 4, and Add gets "#12:10\n". That is one Progress change: 13 tests, since the index counts from zero, and 10 failures. Results holds only "link ok\n".

A script that prints without any newline needs a bound. If the buffer is full and contains no newline, I pass on all 65536 bytes as they are and start again with an empty buffer. Such a line is still handled in pieces, much as it is now, but memory stays fixed and the next read always has room. If a full buffer does contain a newline, at least one byte leaves it, so there is room in that case too.

The other case is a last line without a newline. Today it is counted as soon as it is read, so holding it back must not lose it. Stop is the right place to hand it over, because it is where running becomes false and the input is released, so the end of the script, a kill and the destructor should all pass through it. I do this after ReleaseInput and before Enabled is announced, so a client hears of the last result first. The held text has no newline, so it yields at most one change and needs no limit on announcements. With announce false the line is still stored, but no signal goes out. When nothing is held, Add gets an empty string and reports nothing.

Both places now have to turn a Change into property names, so I put that choice into one small helper instead of repeating the branch. The names and the failure text remain the same. The visible difference is timing: a banner or progress line written without its newline is announced when the newline comes or the test ends, not at once. The return value of ReadChunk still says whether bytes came, so a caller that drains the FIFO in a loop can keep relying on it.

A test should use a fake script that writes "#12:", pauses, then writes "10\n", and expect 13 tests, 10 failures and no fragment in Results. A second should end with "** done" without a newline and expect that line in Results, announced before Enabled changes. A third should split a two-byte character between writes and find it intact. A long run of bytes without a newline should leave the object responsive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <sstream>
@@ -28,6 +29,26 @@
 // A script that goes on writing after it has ended (through a child of its own) must not keep the
 // loop reading for ever: what is left after a few reads is dropped.
 constexpr int kMaxDrainReads = 4;
+
+// Length of the whole lines in `bytes`: up to and with the last newline, 0 when there is none.
+size_t WholeLinesLength(const std::vector<char>& bytes) {
+    const auto newline = std::find(bytes.rbegin(), bytes.rend(), '\n');
+    return static_cast<size_t>(bytes.rend() - newline);
+}
+
+// Takes the first `length` bytes out of `bytes`; what follows them moves to the front.
+std::string TakeFront(std::vector<char>& bytes, size_t length) {
+    const auto end = bytes.begin() + length;
+    std::string front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+// The properties that are announced for a change of the results.
+std::vector<std::string> ChangedNames(DatalinkResults::Change change) {
+    if (change == DatalinkResults::Change::Progress) return {"Results", "NumberOfTests", "Failures"};
+    return {"Results"};
+}
 
 // Length of the UTF-8 sequence at bytes[at] when it encodes a character that a D-Bus string may
 // hold (sd-bus refuses NUL, surrogates, overlong forms, values beyond U+10FFFF and the
@@ -206,7 +227,9 @@
 // ---- DBusObjectReelDatalinkTests --------------------------------------------------------------
 
 DBusObjectReelDatalinkTests::DBusObjectReelDatalinkTests(sd_bus* bus, sd_event* event)
-    : DbusObject(kPath, kInterface, Presence::Announced), event(event), readBuffer(kReadBufferSize) {
+    : DbusObject(kPath, kInterface, Presence::Announced), event(event) {
+    // Between reads the buffer holds only a line that has not ended yet, so it starts empty.
+    readBuffer.reserve(kReadBufferSize);
     InitializeVtable();
     int r = Register(bus);
     if (r < 0) Log(LOG_ERR, "[DBusObjectReelDatalinkTests]: Failed to register datalink tests vtable: %d", r);
@@ -268,6 +291,9 @@
 void DBusObjectReelDatalinkTests::Stop(bool announce) {
     running = false;
     ReleaseInput();
+    // The last line may have come without its newline; it counts as a line all the same.
+    for (DatalinkResults::Change change : results.Add(TakeFront(readBuffer, readBuffer.size())))
+        if (announce) EmitChanged(ChangedNames(change), kEmitResultsFailed);
     if (announce) EmitChanged({"Enabled"}, kEmitFailed);
 }
 
@@ -292,16 +318,20 @@
 }
 
 bool DBusObjectReelDatalinkTests::ReadChunk() {
-    ssize_t n = read(fifo.Descriptor(), readBuffer.data(), readBuffer.size() - 1);
+    // A read may end in the middle of a line. Its start is then still in the buffer, and the new
+    // bytes go behind it.
+    const size_t held = readBuffer.size();
+    readBuffer.resize(kReadBufferSize);
+    ssize_t n = read(fifo.Descriptor(), readBuffer.data() + held, readBuffer.size() - held);
     if (n < 0) n = 0;  // a failed read counts as no text
-    readBuffer[n] = '\0';
+    readBuffer.resize(held + n);
+    // Only whole lines are passed on, except that a line which fills the buffer goes in pieces:
+    // the next read needs room.
+    size_t length = WholeLinesLength(readBuffer);
+    if (length == 0 && readBuffer.size() == kReadBufferSize) length = kReadBufferSize;
     for (DatalinkResults::Change change :
-         DatalinkResults::Announcements(results.Add(std::string(readBuffer.data(), n)))) {
-        if (change == DatalinkResults::Change::Progress) {
-            EmitChanged({"Results", "NumberOfTests", "Failures"}, kEmitResultsFailed);
-        } else {
-            EmitChanged({"Results"}, kEmitResultsFailed);
-        }
+         DatalinkResults::Announcements(results.Add(TakeFront(readBuffer, length)))) {
+        EmitChanged(ChangedNames(change), kEmitResultsFailed);
     }
     return n > 0;
 }
